When the packet callback given to `tTPKTReceiveFilter::DecodeEach` throws, the bytes of that read that have not been processed yet are lost. Complete frames behind the failing one disappear, and if the read ended inside a frame, the next read is parsed from the middle of it. An exception from the callback should still reach the caller, but the packets after the failing one must stay available and the filter must stay at a frame boundary. A later call should deliver them in order, even when it brings no new bytes. The packet whose callback threw counts as delivered.

`DecodeEach` walks through the received bytes with two locals, `next` and `left`, and calls `packet` for each payload it cuts. What remains at the end goes into `Buffer`, but only through the `Buffer.append(next, left)` after the last loop. If `packet` throws, the function unwinds before it gets there, and the locals are the only record of the unprocessed bytes. The loop that completes a previously buffered frame has the same problem: it has moved `next` past the bytes it took, but whatever `left` still counts is lost.

Take one read of 15 bytes: 03 00 00 05 'a', then 03 00 00 05 'b', then 03 00 00 06 'c', whose last byte 'd' has not arrived. If the callback throws on "a" and the filter was empty before, `Buffer` stays empty today. Suppose the next read is 'd' followed by 03 00 00 05 'e'. The direct loop sees 'd' 03, which is no header, skips two bytes, sees 00 00, skips two more and stops with 05 'e' left. So "b" and "cd" are lost, and so is "e", although its frame arrived intact, because its header sits at an odd distance.

The remedy is to put the unprocessed bytes into `Buffer` before the exception leaves. I do this in one local lambda, `deliver`, which calls `packet`, and in a catch-all handler drops the already framed prefix, appends `next` and `left`, and rethrows. The caller therefore still gets the callback's own exception. With the example, `Buffer` then holds 10 bytes, the whole "b" frame and the five bytes of the incomplete one, and the next read yields "b", "cd" and "e".

This only works if `next` and `left` are already past the frame when the callback runs. The buffered loop satisfies that, since it moves them right after its own append. The direct loop does not: it calls `packet` first and moves afterwards, so saving the rest there would keep the failing frame and deliver it twice. I build the payload first, advance, and then hand it on. I treat the failing packet as consumed because the callback receives it as an rvalue and may already have moved from it.

Buffered whole frames also need a way out. Today a call with null data or a count of zero returns at once, so if the peer has sent everything and is waiting for an answer, the saved frames would sit there until more bytes come. I replace the early return with a `left` of zero and drain complete frames from `Buffer` at the start of every call. An incomplete frame yields nothing in that step, so an empty call on an ordinary partial buffer still delivers nothing. The drain also keeps the order right, because older frames go out before the new bytes are looked at.

I considered catching the exception, delivering the remaining packets and rethrowing at the end. That would keep calling a callback that has just failed, and it would have to choose between several exceptions if more than one call threw. Stopping at the first failure and leaving the decision to the caller is simpler. The connection code passes a lambda to `DecodeEach`; probably an exception there ends the connection, but that still has to be checked.

There are limits. Saving the bytes can itself fail for lack of memory, in which case `std::bad_alloc` replaces the callback's exception and the remainder is lost, as it is now. A caller that keeps feeding reads while every call throws can also make `Buffer` grow, so such a caller should drain it or give up. The comment on the capacity trim says the buffer keeps one frame at most, which now holds only once every packet has been handed on, so it needs that condition.

A test should throw on the first of several frames in one read, check that the same exception arrives, and then expect the later packets exactly once and in order. It should do this with a following read that completes a split frame, with an empty call, and with the failure raised while a previously buffered frame is being completed. A second throw during the drain, with new bytes supplied, is worth pinning too, because those bytes must end up behind the frames still held.

@@ -90,11 +90,32 @@
 
 void tTPKTReceiveFilter::DecodeEach(const void* data, std::int32_t count,
                                     const TPacketSink& packet) {
-  if (data == nullptr || count <= 0) {
-    return;
-  }
   const char* next = static_cast<const char*>(data);
-  auto left = static_cast<std::size_t>(count);
+  std::size_t left = data != nullptr && count > 0 ? static_cast<std::size_t>(count) : 0;
+  // Hands one packet on; next and left must already be past its frame. When packet throws, the
+  // bytes not processed yet are buffered before the exception goes on, so the filter stays at a
+  // frame boundary and a later call resumes with the frame after the failed one.
+  const auto deliver = [&](std::string&& payload) {
+    try {
+      packet(std::move(payload));
+    } catch (...) {
+      Buffer.erase(0, FHead);
+      FHead = 0;
+      Buffer.append(next, left);
+      throw;
+    }
+  };
+  const auto deliverBuffered = [&] {
+    bool more = false;
+    do {
+      std::string payload = ExtractFrame(more);
+      if (!payload.empty()) {
+        deliver(std::move(payload));
+      }
+    } while (more);
+  };
+  // Whole frames that a failed call left behind go first, even when no new bytes came.
+  deliverBuffered();
   // What earlier reads left buffered takes only the bytes its frame lacks, a header's worth at
   // most when the length is not known yet; the frames cut are those Decode would give.
   while (BufferedSize() > 0 && left > 0) {
@@ -106,13 +127,7 @@
     Buffer.append(next, taken);
     next += taken;
     left -= taken;
-    bool more = false;
-    do {
-      std::string payload = ExtractFrame(more);
-      if (!payload.empty()) {
-        packet(std::move(payload));
-      }
-    } while (more);
+    deliverBuffered();
   }
   // The same rules as ExtractFrame, straight on the received bytes.
   while (left >= static_cast<std::size_t>(HeaderSize)) {
@@ -126,18 +141,24 @@
     if (left < length) {
       break;
     }
+    std::string payload;
     if (length > static_cast<std::size_t>(HeaderSize)) {
-      packet(std::string(next + HeaderSize, length - HeaderSize));
+      payload.assign(next + HeaderSize, length - HeaderSize);
     } else if (length == 0) {
       length = HeaderSize;
     }
+    // Step past the frame first: a packet that fails must not be delivered again.
     next += length;
     left -= length;
+    if (!payload.empty()) {
+      deliver(std::move(payload));
+    }
   }
   if (left > 0) {
     Buffer.append(next, left);
   }
-  // A burst of one read must not stay with the connection: the buffer keeps one frame at most.
+  // A burst of one read must not stay with the connection: once every packet is handed on, the
+  // buffer keeps one frame at most.
   constexpr std::size_t KeptCapacity = 4096;
   if (Buffer.capacity() > KeptCapacity && Buffer.size() - FHead <= KeptCapacity) {
     Buffer.erase(0, FHead);
